The tour's gallery page is one long run of step sections, and the text above them says only how many steps there are. To learn whether anything failed, and where, a reader has to scroll through the whole page. When there are steps, the page should open with an overview that says how many steps failed, lists each step with its message and failure counts, and leads to its section. From a failed step the reader should reach the next failed one directly. When something failed, it should also be possible to show the failed steps alone. Existing step anchors and the picture count must keep working.

GalleryHtml builds the whole page as one string. After the heading it adds a paragraph with entries.size() and the words "steps. Each shows the screen after the step and the messages the library sent its host during it.", and then goes straight into the loop over the entries. Nothing between that paragraph and the first section says how the tour went.

The information is already at hand. GalleryEntry carries a failures vector beside messages, so the page builder knows before it writes the first section which steps failed and how often. The style sheet gives li.fail a red colour, so failures are meant to stand out, but colour only helps once the right section is on the screen. On a page with a full-width picture per step, that means a lot of scrolling.

The anchors are half prepared as well. The comment at the top of the loop says that the section id is the escaped step name, so that a step can be linked to as index.html#name. Yet the text above the sections offers no such link, and a section simply ends with its closing tag. An overview can use these ids as they are, and I don't need to invent a second naming scheme.

I put the overview into its own function, Overview, called between the opening paragraph and the loop. It makes one pass to count the failed steps and the failures, because these are different numbers: one step can fail two checks. Then it writes one table row per step with a link, the number of messages and the number of failures. A table suits three columns better than a list. It also keeps list items out of the overview, so anything that looks for li.fail still finds only what the sections contain.

All links to steps go through StepLink, which escapes the name both for the href and for the visible text. That matters because the id is the escaped name too: the browser decodes both attributes to the same string, so the link and its target agree even if a name contains an ampersand or a quote. The link text carries the step number counted from 1, which the file's opening comment gives as the page's numbering.

For jumping between failures I add NextFailed, which returns the index of the first failed entry at or after a start index, or entries.size() when there is none. Overview calls it with 0 for the first failed step, and the loop calls it with i + 1 at the end of a failed section. The scan repeats for each failed step, but over a tour's worth of entries that cost is trivial, and a prepared list of indices would only be more state to keep in step with the loop.

Showing the failed steps alone belongs in the browser, since the page is a static file. The page already has an inline script with mark(), so a second small function, onlyFailed(), fits there. It goes through the sections and the overview rows and sets hidden on those that contain neither li.fail nor td.bad. I could put a class on each failed section instead, but that would alter the section tag, and the existing markup already tells the script what it needs.

Hiding the rows together with the sections is deliberate. If only the sections disappeared, the overview would still offer links to hidden sections, and clicking them would do nothing useful. With both hidden, every step link that remains leads to a section on the screen, and the links from one failure to the next always point at failed sections, which stay visible in either mode. The checkbox has autocomplete="off", so a browser that restores form state on reload does not show it ticked over an unfiltered page.

Take three entries: lobby with two messages and no failure, sort-menu with one message and two failures, and befriended with no message and one failure. Today the opening paragraph reads "3 steps. Each shows the screen after the step" and so on, and the first section follows at once. With the new lines the overview says "2 of 3 steps failed, with 3 failures in all." and names the first failed step with a link to #sort-menu whose text is "2. sort-menu". The rows show the counts 2 and 0, 1 and 2, and 0 and 1. The sort-menu section ends with a link back to the overview and one to "3. befriended", while the befriended section has only the link back, because NextFailed returns 3 there, which equals entries.size().

Now take a single lobby entry with one message and no failure. Today that gives "1 steps." and the section. Afterwards the overview says "No step failed." above a single row with the counts 1 and 0, and it leaves out both the first-failure link and the checkbox, since narrowing such a page would leave it blank. I leave the existing wording "1 steps." alone, because it is a text the page already has and the overview does not depend on it. The sentence about failures gets its own plural through Counted, so one failure reads "1 failure".

With no entries at all, Overview returns an empty string. An empty table under "No step failed." would suggest a tour that ran and passed, while "0 steps." already says what happened. In that case the body is the same as today; only the style sheet and the script have grown.

Two limits are worth stating. If a tour used the same step name twice, two sections would share an id and both links would go to the first. The step names are probably distinct, and changing the ids would break the documented index.html#name form, so I keep them. Also, the filter goes by recorded failures, not by pictures that fail to load. Those are counted in the line at the end of the page, and they are only known after the browser has tried them, whereas the overview is fixed when the page is built.

Callers need no change. The tour calls WriteGallery with a directory and its entries, and a test calls GalleryHtml directly; both signatures stay as they are. I also leave the text of mark() untouched, along with the id image-check that it looks up, because a headless browser's copy of the page is meant to show that line. The overview's own id is step-overview, which is unlikely to collide with a step name. The opening comment needs to mention the overview and the script's second task.

A test should pin down the three-entry case: the sentence with 2 of 3 and 3 failures, the href to #sort-menu, the link from sort-menu to befriended, and no next link after befriended. It should also check that a page without failures has no checkbox, that an empty tour has no step-overview table, and that a name such as a&b appears as a&amp;b in the link just as in the section id. The filtering itself needs a browser, so a string test can only check that onlyFailed is defined and that the checkbox calls it.

@@ -2,8 +2,10 @@
  * Builds the tour's HTML gallery page and writes it as index.html beside the screenshots.
  * GalleryHtml walks the entries in order, numbering each step from 1. For each entry it adds a
  * heading, the sentence AboutStep finds in the kAbout table, the picture, and the step's messages
- * and failures, all passed through Escaped. An inline script counts each picture's load or error
- * and rewrites the closing "images:" line. WriteGallery only puts that text into a file; nothing
+ * and failures, all passed through Escaped. Above the steps Overview puts the number of failed
+ * steps and a table with a linked row per step; a failed step links to the next failed one, if any.
+ * An inline script counts each picture's load or error, rewrites the closing "images:" line and can
+ * narrow the page to the failed steps. WriteGallery only puts that text into a file; nothing
  * here reads the screenshots themselves.
  */
 #include "tour_gallery.h"
@@ -98,6 +100,57 @@
     return out;
 }
 
+// A count with its noun, which takes an s for every number but one: "1 failure", "2 failures".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The index of the first failed entry at or after start; entries.size() when there is none.
+size_t NextFailed(const std::vector<GalleryEntry>& entries, size_t start) {
+    size_t i = start;
+    while (i < entries.size() && entries[i].failures.empty()) ++i;
+    return i;
+}
+
+// A link to a step's section on the same page, shown as the step's number (from 1) and name. The
+// section's id is the same escaped name, so the two always agree.
+std::string StepLink(const std::vector<GalleryEntry>& entries, size_t index) {
+    std::string name = Escaped(entries[index].name);
+    return "<a href=\"#" + name + "\">" + std::to_string(index + 1) + ". " + name + "</a>";
+}
+
+// The part above the steps: how many of them failed, the way to the first failed one, and a table
+// with each step's message and failure counts. A tour without steps gets no overview.
+std::string Overview(const std::vector<GalleryEntry>& entries) {
+    if (entries.empty()) return std::string();
+    // One step can bring several failures, so the two are counted apart.
+    size_t failedSteps = 0;
+    size_t failures = 0;
+    for (const GalleryEntry& e : entries) {
+        if (!e.failures.empty()) ++failedSteps;
+        failures += e.failures.size();
+    }
+    std::string part = "<nav id=\"step-overview\">\n<h2>Overview</h2>\n";
+    if (failedSteps == 0) {
+        part += "<p>No step failed.</p>\n";
+    } else {
+        part += "<p class=\"bad\">" + std::to_string(failedSteps) + " of " + Counted(entries.size(), "step") +
+                " failed, with " + Counted(failures, "failure") + " in all.</p>\n";
+        part += "<p>First failed step: " + StepLink(entries, NextFailed(entries, 0)) + "</p>\n";
+        // autocomplete="off" keeps a reload from restoring the tick over an unfiltered page.
+        part += "<p><label><input type=\"checkbox\" autocomplete=\"off\" onchange=\"onlyFailed(this.checked)\"> "
+                "Show the failed steps alone</label></p>\n";
+    }
+    part += "<table>\n<thead><tr><th>Step</th><th>Messages</th><th>Failures</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const GalleryEntry& e = entries[i];
+        part += "<tr><td>" + StepLink(entries, i) + "</td><td>" + std::to_string(e.messages.size()) + "</td><td" +
+                (e.failures.empty() ? ">" : " class=\"bad\">") + std::to_string(e.failures.size()) + "</td></tr>\n";
+    }
+    part += "</tbody>\n</table>\n</nav>\n";
+    return part;
+}
+
 }  // namespace
 
 std::string AboutStep(const std::string& name) {
@@ -121,19 +174,26 @@
 std::string GalleryHtml(const std::vector<GalleryEntry>& entries) {
     // The script's total is the entry count, one picture per entry. mark() looks up the counting
     // line on every call and does nothing while that line is not yet parsed, since it comes at the
-    // end of the body.
+    // end of the body. onlyFailed() hides the sections and the overview rows that hold no failure;
+    // it knows a failure by its markup, li.fail in a section and td.bad in a row.
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>LobbyUi demo tour</title>\n"
         "<style>body{font-family:sans-serif;background:#f6ecd6;color:#5a3214;margin:2em}"
         "section{background:#fff8ea;border:1px solid #96542a;border-radius:8px;padding:1em;margin:1em 0}"
-        "img{max-width:100%;border:1px solid #ccc}code{background:#f0e0c0}li.fail{color:#b00}</style>\n"
+        "img{max-width:100%;border:1px solid #ccc}code{background:#f0e0c0}li.fail{color:#b00}"
+        "table{border-collapse:collapse}th,td{border:1px solid #96542a;padding:.2em .6em;text-align:left}"
+        ".bad{color:#b00;font-weight:bold}</style>\n"
         "<script>var loaded=0,failed=0,total=" +
         std::to_string(entries.size()) +
         ";function mark(img,ok){img.setAttribute('data-loaded',ok?'yes':'no');if(ok)loaded++;else failed++;"
         "var line=document.getElementById('image-check');if(line)line.textContent='images: '+loaded+' loaded, '+failed+"
-        "' failed of '+total;}</script>\n</head><body>\n<h1>LobbyUi demo tour</h1>\n<p>" +
+        "' failed of '+total;}\n"
+        "function onlyFailed(on){var parts=document.querySelectorAll('section,#step-overview tbody tr');"
+        "for(var i=0;i<parts.length;i++)parts[i].hidden=on&&!parts[i].querySelector('li.fail,td.bad');}"
+        "</script>\n</head><body>\n<h1>LobbyUi demo tour</h1>\n<p>" +
         std::to_string(entries.size()) + " steps. Each shows the screen after the step and the messages the library sent "
                                          "its host during it.</p>\n";
+    page += Overview(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const GalleryEntry& e = entries[i];
         // The section id is the escaped step name, so a step can be linked to as index.html#name;
@@ -156,7 +216,14 @@
         } else {
             page += "<p>No message.</p>\n";
         }
-        page += "</section>\n";
+        // Every step leads back to the overview; a failed one also leads to the next failed step,
+        // unless it is the last of them.
+        page += "<p><a href=\"#step-overview\">Back to the overview</a>";
+        if (!e.failures.empty()) {
+            size_t next = NextFailed(entries, i + 1);
+            if (next < entries.size()) page += " | Next failed step: " + StepLink(entries, next);
+        }
+        page += "</p>\n</section>\n";
     }
     // Stays "not checked" until a browser runs the script and some picture loads or fails.
     page += "<p id=\"image-check\">images: not checked</p>\n</body></html>\n";
